The tests check display text and text parsing only separately, each against hand-written literals. No check takes the text that a value is shown as and reads it back, so the two sides could drift apart unnoticed, and a user who confirms the shown text would change the parameter. Please cover that round trip for both limits of every table row, for all factory preset settings, and for list and toggle rows. Values that fall between steps or labels, lie above the range or are NaN should come back as the value that was shown.

The helper `text` formats a normalized value into a local buffer and returns the string, and the display checks compare that string with a literal, such as "40" for a NaN on `sync.bpm`. The parse checks start from literals as well, for example "off" on the toggle copy. Each function is therefore held to its own set of expected strings, and no check passes the output of `tarnu_param_format` to `tarnu_param_parse`.

That gap matters because `tarnu_param_parse` is documented as reading text as the row's display form. This is a promise about the pair of functions, and it could break while each literal still passes. A preset setting whose text loses a digit, or a label that is printed in one form and accepted in another, would do it. A host that offers the shown text for editing would then probably move the parameter when the user merely confirms it.

I want one small helper, `reparsed`, which formats a value, parses the result and returns the normalized value. It starts from -1, which lies outside the normalized range, and it expects the parse to succeed, so a refusal is reported and cannot pass for a valid value. The list and toggle rows are altered copies that cannot be found by path, so `text` needs a form that takes a `tarnu_param_desc`. I keep the form that takes a path and let it forward to the new one, so the existing calls stay as they are.

Adding more literal pairs to the present checks would be the other way. It would repeat numbers that the preset loop already holds, and a new row or preset would not be covered until somebody remembered to extend the literals. The preset loop already visits each setting and already requires that the plain value survives exactly, so one more expectation there carries the same demand through the text. For `tone.low` at 300 Hz the stored value is 280 / 1980. The text has to name 300, and parsing it has to give that same quotient again.

The limits deserve a loop of their own over the whole table, because the presets do not necessarily reach them. Normalized 0 and 1 must come back as exactly 0 and 1 on each row, whatever its minimum and maximum are. Exact comparison is reasonable here: at the minimum the numerator of the normalizing formula is zero, and at the maximum the numerator and the denominator are the same difference.

Not every input may come back unchanged, and the checks have to say so. On `sync.left`, which runs from 0 to 13 in steps of 1, normalized 0.5 lies at 6.5 and is shown as "7". Today that string could be compared with a literal, but it would go no further. With `reparsed` it is read again and must give 7 / 13, about 0.538, and not 0.5. On `mix.wet`, which has no step, 0.7 has to return as 0.7. For `sync.bpm`, an input of 1.5 is shown as the maximum and comes back as 1, while NaN is shown as "40" and comes back as 0.

The list copy has three labels, so its positions are 0, 0.5 and 1. I check that each position shows its own label and that the label leads back to the same position. A value of 0.74 is nearest to the middle label and must therefore return 0.5. For the toggle copy, 0 has to be shown as "off" and return 0, and 0.5 counts as on and has to return 1. The "off" text does not follow from the parser's acceptance of that word, since the parser also accepts "true" while the row shows "on".

All of this stays within the tests, and the conversions themselves need no change. The existing expectations remain in place, because they pin the actual wording of the text, which a round trip alone cannot do: two functions that agreed on a wrong spelling would still pass it. The trace in the table loop names the row's path, and the one in the list loop names the label, so a failure points to the row or label concerned.

@@ -88,10 +88,20 @@
 // that are in the table.
 const tarnu_param_desc& P(const char* path) { return *tarnu_param_find(path); }
 
-std::string text(const char* path, double normalized) {
+std::string text(const tarnu_param_desc& d, double normalized) {
   char buf[128];
-  tarnu_param_format(P(path), normalized, buf, sizeof buf);
+  tarnu_param_format(d, normalized, buf, sizeof buf);
   return buf;
+}
+
+std::string text(const char* path, double normalized) { return text(P(path), normalized); }
+
+// Formats a normalized value and parses the text again. A refused parse fails the test and returns
+// -1, which is no normalized value.
+double reparsed(const tarnu_param_desc& d, double normalized) {
+  double v = -1;
+  EXPECT_TRUE(tarnu_param_parse(d, text(d, normalized).c_str(), &v));
+  return v;
 }
 
 TEST(ParameterTable, RowsMatchTheirDefinitions) {
@@ -144,6 +154,8 @@
       // The round trip must lose nothing: 300 Hz on tone.low is stored as 280 / 1980 = 0.1414 and
       // has to come back as exactly 300.
       EXPECT_EQ(tarnu_param_plain(d, p.values[i]), plain);
+      // The same holds by way of the display text.
+      EXPECT_EQ(reparsed(d, p.values[i]), p.values[i]);
     }
   }
   EXPECT_EQ(TARNU_FACTORY_PRESETS[1].values[1], 0.5384615384615384);
@@ -191,6 +203,23 @@
   EXPECT_EQ(text("tone.high", 1), "20000");
   EXPECT_EQ(text("mix.wet", 0.1), "0.1");
   EXPECT_EQ(text("sync.bpm", std::nan("")), "40");
+}
+
+TEST(ParameterConversion, DisplayTextParsesBackToTheValueShown) {
+  for (uint32_t i = 0; i < TARNU_PARAM_COUNT; ++i) {
+    const tarnu_param_desc& d = TARNU_PARAMS[i];
+    SCOPED_TRACE(d.path);
+    EXPECT_EQ(reparsed(d, 0), 0);
+    EXPECT_EQ(reparsed(d, 1), 1);
+  }
+  // Between two steps the text names the snapped value, so 0.5 on sync.left comes back as 7 / 13.
+  EXPECT_EQ(text("sync.left", 0.5), "7");
+  EXPECT_EQ(reparsed(P("sync.left"), 0.5), 7.0 / 13);
+  // A row without a step keeps the value.
+  EXPECT_EQ(reparsed(P("mix.wet"), 0.7), 0.7);
+  // Above the range the maximum is shown, and for NaN the minimum.
+  EXPECT_EQ(reparsed(P("sync.bpm"), 1.5), 1);
+  EXPECT_EQ(reparsed(P("sync.bpm"), std::nan("")), 0);
 }
 
 // Text after the number is ignored and a number beyond the range is clamped, so 300 on the tempo
@@ -250,6 +279,14 @@
   EXPECT_EQ(v, 1);
   // Labels must match in case.
   EXPECT_FALSE(tarnu_param_parse(list, "mid", &v));
+  // Each position shows its label, and the label leads back to the position.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(text(list, i / 2.0), labels[i]);
+    EXPECT_EQ(reparsed(list, i / 2.0), i / 2.0);
+  }
+  // 0.74 shows the nearest label, "Mid".
+  EXPECT_EQ(reparsed(list, 0.74), 0.5);
 
   tarnu_param_desc toggle = TARNU_PARAMS[17];
   toggle.kind = TARNU_PARAM_TOGGLE;
@@ -264,6 +301,9 @@
   EXPECT_EQ(v, 1);
   EXPECT_TRUE(tarnu_param_parse(toggle, "off", &v));
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(text(toggle, 0), "off");
+  EXPECT_EQ(reparsed(toggle, 0), 0);
+  EXPECT_EQ(reparsed(toggle, 0.5), 1);
 }
 
 }  // namespace
